ReadBool understands only numbers, so a preferences file edited by hand with a line like Italic=yes or Maximized=off silently gives the default. It should also accept true/yes/on and false/no/off in any letter case, with numbers and unrecognised text still read as today.

ReadBool hands the whole job to ReadInteger: it passes 1 or 0 for Default and compares the result with 0. That suits numeric values, but a word such as yes is no number, so ReadInteger returns the default it was given. The person who typed the word gets no hint that it was ignored. The preferences code reads Italic with a default of false, and the window placement code reads Maximized with the window's current state as the default, so in both cases the written setting can lose to the default.

I want ReadBool to try a short list of words first and to fall back to the existing ReadInteger line when none matches. The helper boolWord returns an empty optional for anything that is not one of the six words, which keeps "not a word" apart from "a word meaning false". Teaching ReadInteger the words would be the wrong place, because a numeric setting such as a nudge should not turn on into 1. The comparison goes through sameName, so YES and Yes count as well.

With Italic=yes and a default of false, the present line evaluates 0 != 0 and gives false; with the new check boolWord gives true and ReadBool returns it. With Maximized=off and a default of true, the present line gives 1 != 0, hence true, and the new code gives false. A value of 1 or 0 matches no word and reaches the same ReadInteger call as before, as does a word like maybe, which still ends at the default. A missing key yields an empty string from ReadString, which matches no word either.

The cost is that a value that is not a word is now looked up twice, and each lookup probably loads the file again. For a small preferences file I accept that rather than restructure ReadInteger. A test should pin down all six words, one of them in mixed case, each against the opposite default, plus a number, an unknown word and a missing key.

@@ -26,6 +26,21 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// The words people write for a switch when they edit the file by hand, in any
+// letter case; nothing for any other text.
+std::optional<bool> boolWord(const QString& text)
+{
+    for (const QLatin1String word :
+         {QLatin1String("true"), QLatin1String("yes"), QLatin1String("on")})
+        if (sameName(text, word))
+            return true;
+    for (const QLatin1String word :
+         {QLatin1String("false"), QLatin1String("no"), QLatin1String("off")})
+        if (sameName(text, word))
+            return false;
+    return std::nullopt;
 }
 
 bool isComment(const QString& trimmed)
@@ -254,6 +269,9 @@
 
 bool TIniFile::ReadBool(const QString& Section, const QString& Key, bool Default) const
 {
+    // A word decides by itself; anything else is read as a number.
+    if (const std::optional<bool> word = boolWord(ReadString(Section, Key, QString())))
+        return *word;
     return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
